When one of the discover screen cases fails, its output says too little. "not reached" does not tell whether a tab, the typing or the opening of the screen went wrong, or what was in front instead. "no way back" does not tell which steps were tried. A screen that is kept is reported with its name alone. A failure should name the step, the screen in front and the texts showing, the way taken back, and what the kept screen can tell about its state. An address book that could not be written should also be reported as such. Passing cases must behave as before.

Each case walks to a screen through several steps and turns any failure along the way into a null pointer. The test body then asserts that the pointer is not null and says "not reached". So a tab bar that is hidden, a field that has no focus and a tap that opened a different screen all end in the same two words. The information exists at the moment of failure and is lost by the time the assertion speaks.

Some of the steps already report for themselves. I know of `LaunchedApp` that `tapText` and the `tap` that takes a view raise a test failure when they find nothing to touch, and `tapText` lists the texts on screen. `selectTab`, `type` and `pressReturn` only answer false, and the `tap` that takes a point answers nothing at all. Those are the silent ones, so I put the new reports there and leave the self-reporting calls alone.

The taps at fixed points matter most. The pin at 243, 42 and `kRightButton` are coordinates, so if a top bar moves, the tap lands on nothing and no call complains. The first place that can notice is `opened`, which settles and casts the frontmost screen to the expected class. If the cast fails, `opened` now raises a failure that names the expected class and describes what is in front. That one place covers every case, because each of them finishes its walk through `opened`.

For the calls that answer false I want the same description without repeating an `if` with a message at every step. A small function, `done`, takes the result and a name for the step, reports when the result is false, and hands the result back. It fits inside the existing `||` chains, so the order of the steps and the early return stay as they are. I also wrap `test::showRecommendationsRow` in it. Whether that helper reports on its own still has to be checked; if it does, a failure there is merely reported twice.

I considered turning the step functions into void functions with fatal assertions. That would need an output parameter for the screen and a check for fatal failures after each nested call, since `nearby` builds on `checkIns` and the city picker builds on `nearby`. A non-fatal failure plus the existing null return gives the same stop with far less change. It cannot turn a passing case into a failing one either, because a null from any step already fails the assertion in the body.

The description itself, `onScreen`, gives the class and title of the frontmost screen, whether an alert is up, and the visible texts. I take the class from `typeid`, which works because `ui::ViewController` is polymorphic. The name it gives is implementation-defined and usually mangled, but the class is still readable in it. Demangling would need a header outside the standard library, and that is not worth it for a failure message.

Take the city picker with the right button out of place. Today the tap at 290, 42 does nothing, `opened<CityViewController>` returns null, and the output is "not reached". With the new code, `opened` reports that it expected something like `18CityViewController` and found `20YYNewNeabyController`, followed by that screen's title and texts. The assertion in the body then adds "the city picker not reached". The reader learns at once that the list of players nearby was open and that the last tap had no effect.

The way back has the same problem in a loop. It makes up to six steps, each answering a question or tapping `kBackArrow`, and afterwards says "no way back". I keep a list with one entry per step, giving the screen that was in front and what was done there. If the back arrow of the add-friends hub does nothing, the present output is those three words. The new output says six steps were made and lists six identical entries naming the hub, which points straight at an arrow that does not respond. A loop between two screens would show as alternating entries instead.

That list has to hold text and never pointers. The whole point of the test is that nothing keeps the screen once it is left, and a shared pointer stored for diagnostics would make `left.expired()` false by itself. A raw pointer would be unsafe to read after the screen has gone. So `nameOf` copies the class and title into a string before the step is made, and a comment beside the list says why.

Cost in passing runs also matters. Deciding what is visible involves what is painted on top, so collecting the texts is probably not cheap. `onScreen` is therefore called only where something has already failed: in `opened` and `done` behind a condition, and in the assertions as streamed text, which googletest evaluates only on failure. The passing path gains only one class name and title per step back.

For a screen that is kept, the name of the case is not enough to start looking. `holdOf` locks the weak pointer and reports the number of owners besides its own lock, whether the screen still has a parent controller, and whether its disappearance has finished. One owner, no parent and a finished disappearance suggest a callback or a timer that captured the screen. A remaining parent suggests a stack that never released it.

I deliberately stop at asking whether a parent exists. `parentViewController` returns a raw pointer, and in a leak the parent may have gone before the child without clearing it, so naming the parent could crash in the middle of reporting a failure. For the same reason I do not ask for the navigation controller or the presenter there, since both probably walk up through the parents. If the last owner lets go between the check and the lock, `holdOf` says that the screen is gone by now instead of dereferencing null.

The address book is a smaller gap of the same kind. The test writes the JSON to `book` through an `std::ofstream` and never looks at the stream. If the write failed, the contacts finder would meet a missing or incomplete book, and whatever followed would look like a fault of that screen. Flushing the stream and asserting that it is good, with the path in the message, puts the blame in the right place. The flush is needed because a text this short otherwise sits in the buffer until the stream closes.

No new case is needed, since the set of screens does not change and the assertions already there keep their conditions. What has to hold is that all ten cases still pass. The messages can be checked by hand, by moving `kRightButton` or `kBackArrow` for one run and reading the output. The limit of six steps, the choice between the two questions and the final settle before the expiry check all stay as they are.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,24 +40,71 @@
 constexpr ui::Point kBackArrow{20, 42};
 constexpr ui::Point kRightButton{290, 42};
 
+// A screen's class and title, for a failure's message.
+std::string nameOf(const ui::ViewController* screen) {
+  if (!screen) return "no screen";
+  return std::string(typeid(*screen).name()) + " \"" + screen->title() + "\"";
+}
+
+// What the user sees, for a failure's message: the screen in front, whether an alert is up, and
+// the texts showing.
+std::string onScreen(const LaunchedApp& app) {
+  std::ostringstream out;
+  out << nameOf(app.frontmost());
+  if (LaunchedApp::alert()) out << " under an alert";
+  out << ", showing";
+  const std::vector<std::string> texts = LaunchedApp::visibleTexts();
+  if (texts.empty()) out << " no text";
+  for (const std::string& text : texts) out << " [" << text << "]";
+  return out.str();
+}
+
+// What a screen that should have gone tells of its state, for a failure's message. Its parent is
+// not looked into: it may have gone before the screen.
+std::string holdOf(const std::weak_ptr<ui::ViewController>& left) {
+  const std::shared_ptr<ui::ViewController> kept = left.lock();
+  if (!kept) return "gone by now";
+  std::ostringstream out;
+  out << nameOf(kept.get()) << ", owners: " << kept.use_count() - 1;  // but `kept` itself
+  out << (kept->parentViewController() ? ", still has a parent controller" : ", has no parent controller");
+  out << (kept->isOnScreen() ? ", has not finished disappearing" : ", has disappeared");
+  return out.str();
+}
+
+// The steps, each on a line of its own.
+std::string listed(const std::vector<std::string>& steps) {
+  std::string lines;
+  for (const std::string& step : steps) lines += "\n  " + step;
+  return lines;
+}
+
+// Passes on whether a step was done; one that was not is reported with what shows.
+bool done(const LaunchedApp& app, bool ok, const char* step) {
+  if (!ok) ADD_FAILURE() << step << " failed at " << onScreen(app);
+  return ok;
+}
+
+// The screen the last step opened; another one in front is reported.
 template <typename Screen>
 Screen* opened(LaunchedApp& app) {
   app.settle();
-  return app.frontmostAs<Screen>();
+  auto* screen = app.frontmostAs<Screen>();
+  if (!screen) ADD_FAILURE() << "expected " << typeid(Screen).name() << " in front, found " << onScreen(app);
+  return screen;
 }
 
 AddFriendsViewController* hub(LaunchedApp& app) {
-  if (!app.selectTab(4) || !app.tapText("添加好友")) return nullptr;
+  if (!done(app, app.selectTab(4), "selecting tab 4") || !app.tapText("添加好友")) return nullptr;
   return opened<AddFriendsViewController>(app);
 }
 
 ZVSameRealmController* sameRealm(LaunchedApp& app) {
-  if (!app.selectTab(1) || !app.tapText("同服")) return nullptr;
+  if (!done(app, app.selectTab(1), "selecting tab 1") || !app.tapText("同服")) return nullptr;
   return opened<ZVSameRealmController>(app);
 }
 
 NearPersonViewController* checkIns(LaunchedApp& app) {
-  if (!app.selectTab(1) || !app.tapText("全民偶遇")) return nullptr;
+  if (!done(app, app.selectTab(1), "selecting tab 1") || !app.tapText("全民偶遇")) return nullptr;
   return opened<NearPersonViewController>(app);
 }
 
@@ -88,13 +137,16 @@
       {"UserSearch", "the user search",
        [](LaunchedApp& app) -> ui::ViewController* {
          auto* from = hub(app);
-         if (!from || !app.tap(*from->searchContent()) || !app.type("青柠") || !app.pressReturn()) return nullptr;
+         if (!from || !app.tap(*from->searchContent())) return nullptr;
+         if (!done(app, app.type("青柠"), "typing the name")) return nullptr;
+         if (!done(app, app.pressReturn(), "pressing return")) return nullptr;
          return opened<SearchResultViewController>(app);
        }},
       {"Recommendations", "the recommendations",
        [](LaunchedApp& app) -> ui::ViewController* {
-         if (!app.selectTab(3) || !test::showRecommendationsRow(app) || !app.tapText("推荐好友"))
-           return nullptr;
+         if (!done(app, app.selectTab(3), "selecting tab 3")) return nullptr;
+         if (!done(app, test::showRecommendationsRow(app), "showing the recommendations' row")) return nullptr;
+         if (!app.tapText("推荐好友")) return nullptr;
          return opened<NewFriendRecommendViewController>(app);
        }},
       {"CheckIns", "the check-ins", checkIns},
@@ -127,9 +179,11 @@
   {
     std::ofstream out(book);
     out << R"([{"lastName": "青", "firstName": "柠", "phones": ["13800000004"]}])";
+    out.flush();
+    ASSERT_TRUE(out.good()) << "the address book could not be written to " << book;
   }
   ui::ViewController* screen = c.open(app);
-  ASSERT_NE(screen, nullptr) << "not reached";
+  ASSERT_NE(screen, nullptr) << c.name << " not reached";
   const std::weak_ptr<ui::ViewController> left = screen->shared_from_this();
   const auto atTabRoot = [&] {
     auto* shown = app.frontmost();
@@ -137,19 +191,28 @@
            shown->navigationController()->viewControllers().front().get() == shown;
   };
   screen = nullptr;
+  // The steps back, kept as text alone: a pointer to a screen in here would keep it.
+  std::vector<std::string> way;
   for (int step = 0; step < 6 && !atTabRoot(); ++step) {
+    const std::string from = nameOf(app.frontmost());
     if (LaunchedApp::alert() && LaunchedApp::showsText("您确定要放弃发布?")) {
-      ASSERT_TRUE(app.tapText("确定"));  // leaving the card unsent
+      way.push_back(from + ": 确定 to the question about the unsent card");
+      ASSERT_TRUE(app.tapText("确定")) << "on the way back:" << listed(way);  // leaving the card unsent
     } else if (LaunchedApp::alert()) {
-      ASSERT_TRUE(app.pressEscape());  // another question, not answered
+      way.push_back(from + ": Escape to another question");
+      ASSERT_TRUE(app.pressEscape())  // another question, not answered
+          << "Escape not taken at " << onScreen(app) << "\non the way back:" << listed(way);
     } else {
+      way.push_back(from + ": the back arrow");
       app.tap(kBackArrow);
     }
     app.settle();
   }
-  ASSERT_TRUE(atTabRoot()) << "no way back";
+  ASSERT_TRUE(atTabRoot()) << c.name << ": no way back, steps made: " << way.size() << ", now at " << onScreen(app)
+                           << "\non the way back:" << listed(way);
   app.settle();
-  EXPECT_TRUE(left.expired()) << c.name << " is kept after it left";
+  EXPECT_TRUE(left.expired()) << c.name << " is kept after it left: " << holdOf(left)
+                              << "\non the way back:" << listed(way);
   std::filesystem::remove(book);
 }
 
